The battle ground is drawn at the picture's own size, so a screen wider or taller than the picture shows bare strips beside or above it. The two copies also fit edge to edge at the start only when the picture is exactly as tall as the screen, and switching to a picture of another height leaves a gap or an overlap.

Make the ground cover the screen size read when the copies are created, enlarging the picture in proportion where it is too small. The second copy should start directly on top of the first, and the copies should stay joined after a switch. A picture as tall as the screen and at least as wide must look and scroll as it does today.

The ground consists of two sprites, `bg1_` and `bg2_`, both anchored at the middle of their top edge. `showPicture` gives a sprite the texture and a rectangle of the texture's own size, and nothing relates that size to the screen. `addBgAndRolling` does read the window size, but uses it only for positions. The director's window size is 720 x 1280 until a view says otherwise, so a different screen is a legitimate case.

Width is the simplest failure. With a 720 x 1280 picture on a 1080 x 1280 screen, each copy is centred at x = 540 and spans 180 to 900. That leaves 180 bare points on each side for the whole battle.

Height fails later, during the scroll. On a 720 x 1600 screen with the same picture, `bg1_` starts at y = 800 and `bg2_` at 1.5 * 1280 = 1920. At a speed of 5 points per frame, `bg1_` comes down to 5 while `bg2_` is at 1125, so nothing covers the screen from 1125 to 1600. The wrap in `scroll` moves a copy only once its top edge has reached 0. The ground therefore stays whole only if one copy is at least as tall as the screen.

So each copy needs a uniform scale, the largest of 1, screen width over picture width and screen height over picture height. Stretching the axes separately would also cover the screen, but it would distort the artwork, and cropping a little of the ground is less noticeable. The lower limit of 1 matters as well, because a picture that is already large enough should not shrink. On the 1080 x 1280 screen the scale is 1.5, and on the 720 x 1600 screen it is 1.25.

Once a sprite is scaled, `getContentSize().height` is no longer the height it occupies in the layer, because the content size ignores the node's scale. Both wrap branches in `scroll` add that height to the other copy's position, so a scaled copy would land too low and overlap its neighbour. I want one small helper that multiplies the content height by `getScaleY()`, used wherever copies are stacked. At scale 1 the multiplication is exact, so the wrap positions for pictures that are not enlarged do not change.

The starting layout needs correcting too. Today `bg1_` has its top at half the screen height and `bg2_` has its top at one and a half picture heights. These meet only when the two heights are equal. With the 1.5 scale above, the shown height is 1920, so keeping the factor would put `bg2_` at 2880 with its bottom edge at 960, well above the first copy's top at 640. Placing the second copy at the first copy's top plus its own shown height gives 2560 and a bottom edge at 640. For a 720 x 1280 picture on a 720 x 1280 screen this gives 640 + 1280 = 1920, exactly the present value.

`SwitchBg` is the other place where the height can change, since it puts a new texture on both copies and leaves their positions alone. Suppose the shown height goes from 1600 to 1280 on a 1280-point screen while the lower copy is at 1500 and the upper one at 3100. The upper copy then ends at 1820, which leaves a gap above 1500, and the lower copy ends at 220, which leaves bare screen below it. Whether the ground pictures really differ in height still has to be checked, but different proportions lead to different shown heights on some screens as well.

Restacking only the upper copy would close the middle gap and leave the one at the bottom. I therefore keep the seam at the same fraction of the picture's height: 1500 * 1280 / 1600 is 1200, the upper copy goes to 2480, and the lower copy ends at -80. During a normal scroll the lower top edge lies between 0 and the old height, so after this conversion it lies between 0 and the new height. The lower copy then still reaches the bottom of the screen. Which sprite is the lower one depends on the last wrap, so it has to be decided from their positions.

When the shown height does not change, `SwitchBg` should not touch the positions at all. Recomputing them could shift a copy by a rounding error when the speed is fractional, and it would override positions set from outside. So the restacking runs only when the height differs. The null checks on `bg1_` and `bg2_` stay, because the texture may be switched while a copy does not exist.

A missing picture gives an empty sprite with zero content size, so the scale must not divide by it; an empty copy simply keeps scale 1. Switching to a missing picture leaves both positions as they are. If a real picture follows, there is no old height to take a fraction of, so the copies go back to the starting layout. One small difference remains: if the very first picture is missing, the empty `bg2_` starts at the same height as `bg1_` instead of at 0, which nobody can see.

The scroll speed and `scrolled_` stay in layer points per frame. An enlarged picture moves down at the same rate as a normal one, so the distance flown does not depend on the screen. All of this fits in local helpers within this source file, and the public interface of `GameBg` needs nothing new.

A test should pin down the unchanged case first: a 720 x 1280 picture on a 720 x 1280 screen has scale 1 and copies at 640 and 1920. Then come the 1080 x 1280 screen with scale 1.5 and positions 640 and 2560, and the 720 x 1600 screen scrolled through a wrap while checking that the upper copy's top never falls below 1600. For switching, the 1600 to 1280 example should give 1200 and 2480, and a switch between equal heights should leave both positions exactly alone.

@@ -1,4 +1,6 @@
 #include "game/battle/GameBg.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/events/NotificationCenter.h"
@@ -19,18 +21,41 @@
 constexpr int kPictureBeyondTheLast = 3;
 constexpr int kLevelsPerPicture = 4;
 constexpr float kShakeByDefault = -0.1f;
+// Where the two copies meet when the battle begins, as a share of the screen's height.
+constexpr float kFirstSeam = 0.5f;
+
+// How much a picture grows to cover the screen, keeping its proportions: 1 when it is large
+// enough already, and for an empty one.
+float coveringScale(const Size& picture, const Size& screen) {
+    if (picture.width <= 0.f || picture.height <= 0.f) return 1.f;
+    return std::max({1.f, screen.width / picture.width, screen.height / picture.height});
+}
 
 // A missing picture leaves the copy empty.
-void showPicture(Sprite* sprite, Texture2D* texture) {
+void showPicture(Sprite* sprite, Texture2D* texture, const Size& screen) {
     sprite->setTexture(texture);
     sprite->setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
+    sprite->setScale(coveringScale(sprite->getContentSize(), screen));
 }
 
-Sprite* groundCopy(Texture2D* texture) {
+// A copy in the middle of the screen's width, its position being that of its top edge.
+Sprite* groundCopy(Texture2D* texture, const Size& screen) {
     Sprite* sprite = Sprite::create();
-    showPicture(sprite, texture);
+    showPicture(sprite, texture, screen);
     sprite->setAnchorPoint(Vec2(0.5f, 1.f));
+    sprite->setPositionX(screen.width * 0.5f);
     return sprite;
+}
+
+// The height a copy takes up in the layer; its content size leaves the scale out.
+float shownHeight(const Sprite* sprite) {
+    return sprite->getContentSize().height * sprite->getScaleY();
+}
+
+// The lower copy ends at the seam and the upper one stands on it.
+void joinCopiesAt(float seam, Sprite* lower, Sprite* upper) {
+    lower->setPositionY(seam);
+    upper->setPositionY(seam + shownHeight(upper));
 }
 
 }  // namespace
@@ -71,10 +96,9 @@
 
 void GameBg::addBgAndRolling() {
     size_ = Director::getInstance()->getWinSize();
-    bg1_ = groundCopy(texture_);
-    bg1_->setPosition(size_.width * 0.5f, size_.height * 0.5f);
-    bg2_ = groundCopy(texture_);
-    bg2_->setPosition(size_.width * 0.5f, 1.5f * bg1_->getContentSize().height);
+    bg1_ = groundCopy(texture_, size_);
+    bg2_ = groundCopy(texture_, size_);
+    joinCopiesAt(size_.height * kFirstSeam, bg1_, bg2_);
     bg2_->setFlippedY(isFlip());
     addChild(bg1_);
     addChild(bg2_);
@@ -83,8 +107,21 @@
 void GameBg::SwitchBg(int level) {
     curBgId_ = level;
     texture_ = TextureCache::getInstance()->addImage(pictureForLevel(level));
-    if (bg1_) showPicture(bg1_, texture_);
-    if (bg2_) showPicture(bg2_, texture_);
+    const float before = bg1_ ? shownHeight(bg1_) : 0.f;
+    if (bg1_) showPicture(bg1_, texture_, size_);
+    if (bg2_) showPicture(bg2_, texture_, size_);
+    if (!bg1_ || !bg2_) return;
+    // The copies stay where they are when the height is the same or the picture is missing.
+    const float after = shownHeight(bg1_);
+    if (after == before || after <= 0.f) return;
+    const bool firstIsLower = bg1_->getPositionY() <= bg2_->getPositionY();
+    Sprite* lower = firstIsLower ? bg1_ : bg2_;
+    Sprite* upper = firstIsLower ? bg2_ : bg1_;
+    // The seam keeps its share of the picture's height, so that the lower copy still reaches
+    // the bottom of the screen. After an empty ground the copies start afresh.
+    const float seam =
+        before > 0.f ? lower->getPositionY() * after / before : size_.height * kFirstSeam;
+    joinCopiesAt(seam, lower, upper);
 }
 
 void GameBg::update(float) {
@@ -102,10 +139,10 @@
     bg1_->setPositionY(y1);
     bg2_->setPositionY(y2);
     // A copy whose top edge has left the bottom of the screen goes on top of the other one.
-    if (y1 <= 0.f) bg1_->setPosition(size_.width * 0.5f, y2 + bg1_->getContentSize().height);
+    if (y1 <= 0.f) bg1_->setPosition(size_.width * 0.5f, y2 + shownHeight(bg1_));
     if (y2 <= 0.f) {
         bg2_->setFlippedY(isFlip());
-        bg2_->setPosition(size_.width * 0.5f, y1 + bg2_->getContentSize().height);
+        bg2_->setPosition(size_.width * 0.5f, y1 + shownHeight(bg2_));
     }
 }
 
